The torch setting should follow the cameras. Today, turning the torch on affects the cameras attached at that moment. A camera attached afterwards stays dark while `isTorchEnabled()` still says true, and a camera that is replaced or cleared from its track keeps its lamp burning although the unit no longer uses it. With the torch enabled, a newly attached camera should light up, and one that leaves its track should go dark unless another track still captures from it. With the torch disabled, attaching and detaching should leave lamps as they are now.

`setTorchEnabled` does two things: it stores the flag in `isTorchEnabled_` and loops over `devices()` to switch each camera's lamp. That is the moment when the setting reaches hardware. The code in `attachVideo` that detaches the old camera and the code that attaches the new one do not consult the flag, so the setting and the lamps drift apart as soon as a track changes camera.

Take a concrete case. Camera A is on track 0, the client calls `setTorchEnabled(true)`, and then attaches camera B to track 0. Under the present lines A is detached with its torch still `on`, B is attached with its torch `off` unless something else lit it, and the stored flag is true. The client sees an enabled torch, a dark picture, and a lamp shining on a camera that nothing captures from.

Passing a null device shows the second half of the problem by itself. The comment on the detach step says that a null device simply clears the track, yet A's lamp stays lit. Calling `setTorchEnabled(false)` afterwards does not help, because A is no longer in `devices()` and the loop does not reach it.

A client could work around this by calling `setTorchEnabled` again after each attach. That would light B, but it would not put out A, for the reason just given. The unit knows both the old camera and the stored setting at the moment of the swap, so this is the right place to handle it, and callers do not have to change anything.

For the camera that leaves, I switch the lamp off before `devices_.detach(track)`, while its device unit is still in the map. Doing it afterwards would mean holding on to the old unit past the detach, and destroying a unit is also what disconnects its sample buffer delegate. I prefer not to prolong that lifetime just to reach a lamp. `setTorchMode` is documented never to throw and to leave alone a device without the requested mode, so this step cannot prevent the detach.

For the camera that arrives, I switch the lamp on right after `devices_.attach(unit, configuration)`. That call throws when the session refuses the unit, so a refused camera is not lit by this step. The dynamic range has also been tried by then, and the client's configuration runs inside the attach, so any change of format has already happened when the lamp goes on.

That order has a consequence worth stating. If a configuration callback switches the torch off while the unit's torch is enabled, the unit's setting wins. I think that is correct, because `setTorchEnabled` already overrides each attached camera in the same way. When the unit's torch is disabled, I do not touch the lamp on attach at all, so a callback that lights the torch itself keeps its effect.

I apply the same restraint on the way out: the lamp is put out when `isTorchEnabled_` is true, and is otherwise left alone. With the setting off, the unit has not asked for light, so a lit lamp was switched on by someone else. Forcing it off would change what such a client gets today, and the mismatch between setting and lamp that I want to remove does not arise there.

A multi-camera session raises one more case: two tracks may hold units for the same device, which has a single torch. If track 1 is cleared while track 0 still captures from that device, putting the lamp out would darken a picture that is still in use. So before switching off, I look for an entry with a different track number and the same device pointer, and leave the lamp burning if there is one. Comparing pointers is enough, since the lamp state belongs to the `AVCaptureDevice` object.

Attaching the same camera to the track it already occupies sends the lamp off and then on again. I considered skipping the first step when the old and new devices match, but `attachVideo` can still throw after the detach, and then the lamp would stay lit on a camera that is gone. A short blink is the lesser fault, and the final state is `on`, as it is now. If the attach does fail, the old camera is dark, which matches a track that no longer has a camera.

The three places that switch a lamp share a small function that turns a bool into `AVCaptureTorchMode::on` or `off`, so `setTorchEnabled` uses it too and behaves as before for attached cameras. The helpers can be free functions in an unnamed namespace, because they need just the map of units and a track number; the class declaration therefore stays as it is. The opening comment and the comment on the detach step both need to say what becomes of the torch when a camera leaves, since the first describes how the torch is pushed to attached devices and the second what happens to a camera that leaves.

A test should use synthetic cameras that have a torch and check `torchMode()` on each device. With the new lines the swap of A for B ends with A `off` and B `on`, and clearing the track with a null device ends with A `off`. Enabling the torch before any camera exists and then attaching one should give `on`, where the present lines leave it `off`. I would also pin down a device shared by two tracks, where clearing one track keeps the lamp lit, and a disabled torch, where a lamp lit by the configuration callback survives both the attach and the later detach.

@@ -1,14 +1,47 @@
 /*
  * Implements the video capture unit: it attaches one camera per track and pushes torch,
- * orientation and dynamic range to every attached device. It also relays the mixer's delegate
- * callbacks into the inputs and output flows. Work on the mixer is posted with onQueue. The mutex
- * guards only the copies that other threads read: settings, input formats and the two flows.
+ * orientation and dynamic range to every attached device. While the torch is enabled it follows
+ * the cameras: one that is attached is lit, and one that leaves its track is put out. The unit also
+ * relays the mixer's delegate callbacks into the inputs and output flows. Work on the mixer is
+ * posted with onQueue. The mutex guards only the copies that other threads read: settings, input
+ * formats and the two flows.
  */
 #include "Fluvio/Sources/Mixer/VideoCaptureUnit.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace fluvio {
+
+namespace {
+
+using VideoDeviceUnits = std::map<std::uint8_t, std::shared_ptr<VideoDeviceUnit>>;
+
+// Never throws: a camera without a torch is left alone.
+void switchTorch(VideoDeviceUnit& unit, bool enabled) {
+  unit.setTorchMode(enabled ? platform::AVCaptureTorchMode::on : platform::AVCaptureTorchMode::off);
+}
+
+// Whether a track other than `track` captures from `device` as well.
+bool isUsedByAnotherTrack(const VideoDeviceUnits& units, const std::shared_ptr<platform::AVCaptureDevice>& device,
+                          std::uint8_t track) {
+  return std::any_of(units.begin(), units.end(), [&](const auto& entry) {
+    return entry.first != track && entry.second->device() == device;
+  });
+}
+
+// Puts out the torch of the camera that is about to leave `track`. A device has one torch however
+// many tracks capture from it, so it stays lit while another track still uses the device.
+void putOutTorch(const VideoDeviceUnits& units, std::uint8_t track) {
+  const auto it = units.find(track);
+  if (it == units.end()) return;
+  if (isUsedByAnotherTrack(units, it->second->device(), track)) return;
+  switchTorch(*it->second, false);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoCaptureUnit> VideoCaptureUnit::make(std::shared_ptr<CaptureSessionConvertible> session) {
   auto unit = std::shared_ptr<VideoCaptureUnit>(new VideoCaptureUnit(std::move(session)));
@@ -21,7 +54,9 @@
 void VideoCaptureUnit::attachVideo(std::shared_ptr<platform::AVCaptureDevice> device, std::uint8_t track,
                                    const Configuration& configuration) {
   // Any earlier camera on the track is detached and its format dropped first, so a null device
-  // simply clears the track.
+  // simply clears the track. Its torch goes out before that, while its unit can still be reached;
+  // with the torch disabled, a lamp the client lit itself is left alone.
+  if (isTorchEnabled_) putOutTorch(devices(), track);
   devices_.detach(track);
   onQueue([track](VideoCaptureUnit& self) {
     self.videoMixer_.removeInputFormat(track);
@@ -44,6 +79,9 @@
   // Frames are delivered on lockQueue_, the queue the mixer is used on.
   unit->setSampleBufferDelegate(sink(), lockQueue_);
   devices_.attach(unit, configuration);
+  // Only now, so that a camera the session refuses is not lit. A disabled torch is not pushed: the
+  // configuration may have lit the camera on its own account.
+  if (isTorchEnabled_) switchTorch(*unit, true);
   // Copies the unit's stored mirroring, orientation and stabilisation onto each connection of its
   // output that supports them.
   for (const auto& connection : unit->output()->connections()) {
@@ -56,10 +94,9 @@
 }
 
 void VideoCaptureUnit::setTorchEnabled(bool enabled) {
+  // Stored for the cameras still to come as well: attachVideo lights them while this is set.
   isTorchEnabled_ = enabled;
-  for (const auto& [track, unit] : devices()) {
-    unit->setTorchMode(enabled ? platform::AVCaptureTorchMode::on : platform::AVCaptureTorchMode::off);
-  }
+  for (const auto& [track, unit] : devices()) switchTorch(*unit, enabled);
 }
 
 void VideoCaptureUnit::applyVideoOrientation() {
